The code that loads the time module repeats its failure handling by hand. The type setup, the annotations and the namespace filling each test a freshly made value for null and then store it in a dict, with the same pair of checks spelled out at every store. In the exec step, each failing branch must also remember to drop the current module before it returns. A new step that forgets this leaves a half-loaded module registered as current. Please state both rules once. Load order, results, exceptions and messages must stay as they are.

Two patterns repeat in the loading code, and both are about what happens when a step fails. The first is a value that has just been made and goes straight into a dict. The second is the release of the current module when the exec step cannot finish. Neither is wrong today. The trouble is that each rule exists only as a habit that every new line has to copy, and a missed copy would still compile without complaint.

The store pattern always has the same shape: a `Ref` takes a new reference, the condition asks whether it is null, and a `PyDict_SetItem` or `PyDict_SetItemString` call follows in the same condition. I count nine such stores: the two capsules put into `FunctionType.tp_dict`, the parameter and return annotations, the offset, the two key sets, the function objects and `__test__`. Most of them need a named local that serves no purpose other than to be tested and passed on.

The cleanup pattern is in `module_exec`. Once `state.module` and `state.ns` are set, there are six ways to fail: importing builtins, setting `__builtins__`, the version warning raised as an error, `init_names`, `fill_namespace`, and the `std::bad_alloc` handler. Each one calls `drop_current_module()` itself and then returns -1. The version warning does so three blocks deep.

This second pattern carries the larger risk. If a seventh step returned -1 without the drop, `state.module` would keep pointing at a module whose loading failed. The next exec with a different module object would then meet the check at the top and get the RuntimeError saying that 'time' has already been imported, although no load ever succeeded. An exec of the same object would even return 0. That mistake is easy to make and hard to trace from its symptom.

For the stores I want a small function `store` that takes the dict, the key and a `const Ref&`. It returns -1 when the value is null, and otherwise returns what the dict call returns. The file uses both kinds of key, interned objects and C strings, so I write two overloads rather than convert one kind into the other. Converting would either intern more text or add one more allocation that could fail.

The parameter is `const Ref&` for the sake of the function loop. There the object is stored in the namespace first, and its own reference then moves into `state.funcs[f]` through `fo.release()`. A parameter that took ownership would force an extra reference there. A constant reference also binds to a temporary, so the other callers can build the value inside the call, and the temporary is released at the end of that condition, after the dict has taken its own reference.

I considered passing a plain `PyObject*` that the function steals, which would make the calls a little shorter. The project's rules for references say that a plain `PyObject*` parameter is borrowed, so a stealing one would mislead the next reader. Writing `Ref::steal` at the call keeps the ownership visible where the new reference is made, as it is now.

For the cleanup, I split the function in two. `exec_steps` holds the try block with all the steps and the handler, and reports failure only by returning -1. `module_exec` keeps the check for an already loaded module, sets `state.module` and `state.ns`, calls `exec_steps`, and drops the module in a single place if that fails. A later step then needs only an ordinary early return.

A scope guard object would also work: its destructor would drop the module unless it had been dismissed. It adds a type and a dismissal that someone can forget, all for a single user. A lambda inside `module_exec` would avoid the second function but would push the steps one level deeper. A plain function with an integer result matches how `fill_namespace` and `init_names` already report failure.

The order of events on failure needs care. When `fill_namespace` fails, `add_init_traceback()` runs before the module is dropped, and it still does, because it stays inside the steps while the drop follows their return. In the memory case `PyErr_NoMemory()` likewise sets its exception before the drop. The early returns for a module that is already current stay outside the steps, so a refused second module never causes the good one to be dropped.

Take the offset as an example. `PyLong_FromLong(kOffsetMinutes)` makes the int 21564000. Under the present lines it is held in `offset`, found non-null and stored under `interned.offset`, and filling goes on. Under the new lines `store` finds it non-null and returns the 0 from `PyDict_SetItem`, so the same condition moves on to the skip set. If the allocation returns null instead, the present condition stops at `!offset`, and the new one gets -1 from `store` without touching the dict. Both return -1 with the exception from the allocation still set.

Now suppose `init_names()` returns -1 on a first load. Today its branch calls `drop_current_module()` and returns -1. Afterwards `exec_steps` returns -1, `module_exec` calls the same function once and returns -1, so `state.ns` is null again and a retry passes the check at the top. If every step succeeds, `exec_steps` returns 0, the drop is skipped and `module_exec` returns 0, as now.

The offset and the two sets can share one condition joined with `||`. Short-circuit evaluation keeps the order and stops at the first failure, so the exact set is not built when the skip set could not be stored. One small difference is that temporaries such as the sets lose their extra reference right after the store instead of when `fill_namespace` returns. The namespace holds its own reference by then, so a caller has nothing to notice. The codec reads the function objects through the first capsule, so the attribute names and capsule names must not move, and they do not.

Tests should pin down behaviour rather than structure. A successful import should still give the offset, both key sets, the ten functions and an empty `__test__` dict, with annotations for the parameters and `return`. For the failure side, a test can replace `builtins.__import__` in a fresh process so that a needed import fails, check that the exception comes through, and then check that a second import with the real function succeeds. That only reaches the import path if the modules concerned are not already complete in `sys.modules`, which the test still has to arrange.

@@ -328,6 +328,18 @@
     Py_CLEAR(fo->name);
     Py_CLEAR(fo->qualname);
     PyObject_GC_Del(self);
+}
+
+// Stores a value just made under `key` in `dict`: -1 with an exception set
+// when it cannot be stored, or when `value` is null because making it failed
+// (the exception is then the one that failure set).
+int store(PyObject* dict, PyObject* key, const Ref& value) {
+    return value ? PyDict_SetItem(dict, key, value.get()) : -1;
+}
+
+// The same under a key given as a C string.
+int store(PyObject* dict, const char* key, const Ref& value) {
+    return value ? PyDict_SetItemString(dict, key, value.get()) : -1;
 }
 
 PyTypeObject FunctionType{};
@@ -358,14 +370,14 @@
     // The function objects of the exec step, in the order of Fn, for native
     // modules that take shortcuts only while a global is one of them
     // (zelvik.keepa.codec). Attributes of a static type cannot be rebound.
-    Ref own = Ref::steal(PyCapsule_New(state.funcs, kOwnFunctionsCapsule, nullptr));
-    if (!own || PyDict_SetItemString(FunctionType.tp_dict, kOwnFunctionsAttr, own.get()) < 0) {
+    if (store(FunctionType.tp_dict, kOwnFunctionsAttr,
+              Ref::steal(PyCapsule_New(state.funcs, kOwnFunctionsCapsule, nullptr))) < 0) {
         return -1;
     }
 #if KEEPA_DICT_WATCHERS
     // and what tells them that the namespaces changed
-    Ref changes = Ref::steal(PyCapsule_New(&g_namespace_changes, kNamespaceChangesCapsule, nullptr));
-    if (!changes || PyDict_SetItemString(FunctionType.tp_dict, kNamespaceChangesAttr, changes.get()) < 0) {
+    if (store(FunctionType.tp_dict, kNamespaceChangesAttr,
+              Ref::steal(PyCapsule_New(&g_namespace_changes, kNamespaceChangesCapsule, nullptr))) < 0) {
         return -1;
     }
 #endif
@@ -379,13 +391,11 @@
         return Ref();
     }
     for (int i = 0; i < s.nparams; ++i) {
-        Ref text = Ref::steal(PyUnicode_FromString(s.annotations[i]));
-        if (!text || PyDict_SetItem(dict.get(), interned.params[f][i], text.get()) < 0) {
+        if (store(dict.get(), interned.params[f][i], Ref::steal(PyUnicode_FromString(s.annotations[i]))) < 0) {
             return Ref();
         }
     }
-    Ref text = Ref::steal(PyUnicode_FromString(s.returns));
-    if (!text || PyDict_SetItemString(dict.get(), "return", text.get()) < 0) {
+    if (store(dict.get(), "return", Ref::steal(PyUnicode_FromString(s.returns))) < 0) {
         return Ref();
     }
     return dict;
@@ -608,16 +618,9 @@
     if (import_from(ns, "typing", {"Any"}) < 0) {
         return -1;
     }
-    Ref offset = Ref::steal(PyLong_FromLong(kOffsetMinutes));
-    if (!offset || PyDict_SetItem(ns, interned.offset, offset.get()) < 0) {
-        return -1;
-    }
-    Ref skip = make_set(keys::kSkip, std::size(keys::kSkip));
-    if (!skip || PyDict_SetItem(ns, interned.skip, skip.get()) < 0) {
-        return -1;
-    }
-    Ref exact = make_set(keys::kExact, std::size(keys::kExact));
-    if (!exact || PyDict_SetItem(ns, interned.exact, exact.get()) < 0) {
+    if (store(ns, interned.offset, Ref::steal(PyLong_FromLong(kOffsetMinutes))) < 0 ||
+        store(ns, interned.skip, make_set(keys::kSkip, std::size(keys::kSkip))) < 0 ||
+        store(ns, interned.exact, make_set(keys::kExact, std::size(keys::kExact))) < 0) {
         return -1;
     }
     if (ready_function_type() < 0) {
@@ -626,16 +629,12 @@
     for (int i = 0; i < kFnCount; ++i) {
         const Fn f = static_cast<Fn>(i);
         Ref fo = make_function(f, module_name.get());
-        if (!fo || PyDict_SetItem(ns, interned.fn[f], fo.get()) < 0) {
+        if (store(ns, interned.fn[f], fo) < 0) {
             return -1;
         }
         state.funcs[f] = fo.release();
     }
-    Ref test = Ref::steal(PyDict_New());
-    if (!test || PyDict_SetItemString(ns, "__test__", test.get()) < 0) {
-        return -1;
-    }
-    return 0;
+    return store(ns, "__test__", Ref::steal(PyDict_New()));
 }
 
 void drop_current_module() {
@@ -646,28 +645,18 @@
     state.ns = nullptr;
 }
 
-int module_exec(PyObject* module) {
-    if (state.module) {
-        if (state.module == module) {
-            return 0;
-        }
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'time' has already been imported. Re-initialisation is not supported.");
-        return -1;
-    }
-    state.module = Py_NewRef(module);
-    state.ns = PyModule_GetDict(module);
+// The steps that load `module`, already the current one. A step that fails
+// just returns -1 with its exception set: module_exec drops the module.
+int exec_steps(PyObject* module) {
     try {
         if (!state.builtins) {
             state.builtins = PyImport_ImportModule("builtins");
             if (!state.builtins) {
-                drop_current_module();
                 return -1;
             }
             state.builtins_ns = PyModule_GetDict(state.builtins);
         }
         if (PyObject_SetAttrString(module, "__builtins__", state.builtins) < 0) {
-            drop_current_module();
             return -1;
         }
         watch_namespaces();
@@ -678,21 +667,37 @@
                                  "compile time Python version %d.%d of module '%.100s' %s runtime "
                                  "version %d.%d",
                                  PY_MAJOR_VERSION, PY_MINOR_VERSION, kModuleName, "does not match", major, minor) < 0) {
-                drop_current_module();
                 return -1;
             }
         }
         if (init_names() < 0) {
-            drop_current_module();
             return -1;
         }
         if (fill_namespace(module, state.ns) < 0) {
             add_init_traceback();
-            drop_current_module();
             return -1;
         }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+        return -1;
+    }
+    return 0;
+}
+
+// Makes `module` the current one and loads it; whichever step fails, the
+// module is dropped here, so that a later import can start afresh.
+int module_exec(PyObject* module) {
+    if (state.module) {
+        if (state.module == module) {
+            return 0;
+        }
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Module 'time' has already been imported. Re-initialisation is not supported.");
+        return -1;
+    }
+    state.module = Py_NewRef(module);
+    state.ns = PyModule_GetDict(module);
+    if (exec_steps(module) < 0) {
         drop_current_module();
         return -1;
     }
